When the comparison with rs274 fails, the failure often does not say enough to act on. A program that rs274 refuses shows at most the last line it printed, or just the case's name. A case whose refusal message is missing does not show what was printed instead. One unaccepted program also keeps the later cases from being checked, and a run with too few events is cut without checking its length. Without rs274, the tests carry on after saying which package to install. Failures should explain themselves, with every existing check kept.

These tests compare two interpreters, so a failure is only useful if it shows what each side did. The main comparison already does this by printing both event lists. The paths around it do not. When rs274 does not accept a program, the parameterised test prints only `peer.Output.back()`, or an empty string if there is no output. The by-hand test prints only `c.what`. The collected output is in `peer.Output` in both places, so the information is at hand and simply goes unused.

The refusal cases show the gap best. Take the case "L0 only positions", whose expected text is "refused: Cannot do zero repeats of cycle", and suppose an updated rs274 words that refusal differently. Today `said` stays false and the failure reads as a false boolean followed by "L0 only positions". With the new lines it also quotes the message that was looked for, "Cannot do zero repeats of cycle", and then the last lines rs274 printed. The new wording is most likely among them, so the reader can tell a changed text from a different fault without running rs274 by hand.

I put the formatting into one small function, `PeerSaid`, because three failure messages need it. Printing the whole output would be simpler, but rs274 prints a line for each canonical call and the text would bury the refusal. Only the very last line is too little, since a message may be followed by something else. Ten lines is a compromise. With 25 lines of output it starts at index 15, with 4 lines it prints all 4, and with none it says "(nothing)", so an empty result is not mistaken for a formatting slip.

The by-hand test also has an unguarded step. It erases `ours.begin()` to `ours.begin() + 2`, and builds `theirs` from `peer.Events.begin() + 2`. If either list holds fewer than two events, the iterator goes past the end and the behaviour is undefined. This can happen on our side: if the first line of a program fails, the trace ends there and `OurEvents` returns a single "error" event. Today that one event is the very thing a reader needs, and the test may crash instead of showing it. With the new check the list of size 1 is reported as text and the case is left.

I report these conditions with `ADD_FAILURE` and `continue` rather than with a fatal assertion. The cases are independent of each other, yet the present `ASSERT_TRUE(peer.Accepted)` returns from the whole test at the first unaccepted program, which hides whether the later ones still hold. The test fails just as surely as before, but one run now tells about all the cases. For the peer I join the two conditions, not accepted and too few events, because both make `theirs` impossible to build. The message says which of the two it was.

That choice makes the missing-reference situation matter more. `RequirePeer` uses a fatal assertion inside an ordinary function, and in GoogleTest that only leaves the function itself. The calling test goes on. Without rs274, continuing through the cases would then repeat a failure for each of them, after the one message that matters. Checking `HasFatalFailure()` straight after the call in both tests stops them there, so the name of the package to install is what remains.

The feeds-only case has the same weakness on a smaller scale. `Agree` returns a plain bool, so a mismatch prints nothing about the values. I add both feed lists in the "ours" and "rs274" layout that the parameterised test already uses. The check on the peer's own feeds stays as it is, because `EXPECT_EQ` on the texts prints both sides already.

None of this changes what passes. The expected strings, the tolerance inside `Agree` and the order of the comparisons stay as they are, and a healthy run has at least two leading events on both sides, since the existing expectations are compared after those two are dropped. No new test is needed for the messages themselves. To check them by hand, it is enough to misspell one expected refusal locally and read the result.

@@ -17,6 +17,18 @@
     std::string Tools; // a tool file both read
 };
 
+// The last lines rs274 printed, one below the other, for a failure's message: when it
+// refuses a program, the reason stands there.
+std::string PeerSaid(const PeerRun& peer)
+{
+    constexpr size_t shown = 10;
+    const size_t count = peer.Output.size();
+    std::string text;
+    for (size_t i = count > shown ? count - shown : 0; i < count; ++i)
+        text += "\n  " + peer.Output[i];
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 class SameAsThePeer : public ::testing::TestWithParam<Program>
 {
 };
@@ -24,10 +36,12 @@
 TEST_P(SameAsThePeer, MachinePointsDwellsSpindleAndStops)
 {
     RequirePeer();
+    if (HasFatalFailure()) return; // its assertion leaves only RequirePeer itself
     const Program& p = GetParam();
     Scratch scratch;
     const PeerRun peer = PeerEvents(scratch, p.Text, p.Tools);
-    ASSERT_TRUE(peer.Accepted) << (peer.Output.empty() ? "" : peer.Output.back());
+    ASSERT_TRUE(peer.Accepted) << "rs274 did not run the program to its end; it printed last:"
+                               << PeerSaid(peer);
     const std::vector<Event> ours = OurEvents(p.Text, p.Tools.empty() ? "" : scratch.Write("ours.tbl", p.Tools));
     ASSERT_FALSE(ours.empty());
     const std::vector<Event> a = WithoutStandingMoves(ours), b = WithoutStandingMoves(peer.Events);
@@ -103,6 +117,7 @@
 TEST(CyclesBesideThePeer, WhereTheyDifferOursIsAsComputedByHand)
 {
     RequirePeer();
+    if (HasFatalFailure()) return; // its assertion leaves only RequirePeer itself
     struct Case
     {
         const char* what;
@@ -156,6 +171,11 @@
     {
         Scratch scratch;
         std::vector<Event> ours = OurEvents(c.program);
+        if (ours.size() < 2)
+        {
+            ADD_FAILURE() << c.what << ": our run ended before the case began: " << Text(ours);
+            continue;
+        }
         // The line before the case only brings the tool to the start.
         ours.erase(ours.begin(), ours.begin() + 2);
         EXPECT_EQ(Text(ours), c.ours) << c.what;
@@ -166,15 +186,24 @@
             bool said = false;
             for (const std::string& line : peer.Output)
                 said |= line.find(c.theirs.substr(9)) != std::string::npos;
-            EXPECT_TRUE(said) << c.what;
+            EXPECT_TRUE(said) << c.what << ": rs274 did not say \"" << c.theirs.substr(9)
+                              << "\"; it printed last:" << PeerSaid(peer);
             continue;
         }
-        ASSERT_TRUE(peer.Accepted) << c.what;
+        // The other cases stand on their own: one that cannot be compared does not end them.
+        if (!peer.Accepted || peer.Events.size() < 2)
+        {
+            ADD_FAILURE() << c.what << ": rs274 "
+                          << (peer.Accepted ? "ended before the case began" : "did not run the program to its end")
+                          << "; it printed last:" << PeerSaid(peer);
+            continue;
+        }
         std::vector<Event> theirs(peer.Events.begin() + 2, peer.Events.end());
         if (c.feedsOnly)
         {
             EXPECT_EQ(Text(Feeds(theirs)), c.theirs) << c.what;
-            EXPECT_TRUE(Agree(Feeds(ours), Feeds(theirs))) << c.what;
+            EXPECT_TRUE(Agree(Feeds(ours), Feeds(theirs)))
+                << c.what << "\nours:\n" << Text(Feeds(ours)) << "\nrs274:\n" << Text(Feeds(theirs));
         }
         else
             EXPECT_EQ(Text(theirs), c.theirs) << c.what;
